The placement tests for art text do not tell the horizontal axis from the vertical one. The sample element always carries the same scale factor in both directions, and the printer resolution is the same both ways as well, so code that mixed up the two axes would still pass. Please cover unequal scale factors and unequal printer resolutions for the envelope box and for the circle's centre on the page, and check the circle's centre on screen when the screen resolution differs by axis. The existing expectations must stay as they are.

The functions under test take their horizontal and vertical inputs separately. ArtPlacementInput has sngScaleFactorX and sngScaleFactorY, envelopeOrigin and circleOnScreen each receive one twips-per-pixel value per axis, and circleOnPage receives two per axis, one for the screen and one for the printer. The test helper element, however, accepts a single scale and writes it into both factor fields. The half-size envelope case next to it also passes 2.4f for both printer resolutions. With inputs like these, an implementation that read the X factor for the top edge, or divided the top by the X resolution, would return exactly the expected numbers.

The first need is therefore a sample element whose two factors can differ. I could build the normal element in each new test and then overwrite one factor field, but that takes extra statements in every case and hides what is being varied. I prefer an element that takes scaleX and scaleY, with the one-argument form kept as a shorthand that passes its scale twice. Every existing call then still gets the same ten values, and the description of the sample element above the helper remains true.

For the envelope box, the expected numbers follow from the geometry that the half-size case already spells out. With element(0.5f) and 2.4f both ways, the origin is (896, 1344). With element(0.5f, 1), the left edge is still 1000 + 1900 - 750 = 2150 twips, which is pixel 896. The top is at its full-size position, 2000 + 450 = 2450 twips, which is about 1020.83 pixels and rounds to 1021. Code that used the X factor for both axes would give 1344 there. The mirrored call, element(1, 0.5f), should give (542, 1344), so a mistake in the other direction is caught too.

Resolution gets its own test at full size, because a failure should show whether the factor or the pixel conversion is at fault. The corner lies at (1300, 2450) twips. At 2.4f by 1.2f it falls on (542, 2042), whereas swapped resolutions would give roughly (1083, 1021). At 4.8f by 2.4f it falls on (271, 1021). I choose values whose fractions lie well above one half, so that the expectations are about the axes and do not hang on a rounding detail.

The circle on the page needs the same treatment for its centre. With element(0.5f, 1), the element's centre of 1800 twips moves to 1900 inside the cell, while vertically it stays at 1200 + 31 = 1231. Using 2.4f and 1.2f in that call also separates the two printer resolutions. With element(1, 0.5f), the horizontal centre stays at 1800 and the vertical one becomes 2000 - 0.5 * 769 = 1615.5, which rounds to the even 1616. I write the expectations as twips divided by the resolution, because the centre is documented as unrounded printer pixels.

I deliberately do not assert radius or letterHeight for unequal factors. The header describes the radius as half the element's smaller side and the letter height as the scaled font size, but it does not say which factor applies when the two differ. Any number I put there would be a guess about the implementation, and that choice still has to be checked before a test fixes it.

On screen, the square case already uses 15 and 10 twips per pixel, but it reads only the radius, 75. The same call can also pin the centre. The width is 100 pixels and the height is 150, so the middle is (50, 75). If the vertical resolution were applied to both axes, centreX would be 75 instead, and the radius check alone would not notice. Keeping the returned circle in a local variable lets the three checks share one call, and the radius expectation is unchanged. Only the tests need to change, since the functions already accept everything these cases pass.

@@ -9,9 +9,15 @@
 
 // A 3000 x 1500 twip element 300 twips in and 450 down on the face, printed into a 4000-twip
 // cell at (1000, 2000) on a page of 2.4 twips per pixel (600 dpi).
+ArtPlacementInput element(float scaleX, float scaleY)
+{
+    return {3000, 1500, 300, 450, 1000, 2000, 4000, 4000, scaleX, scaleY};
+}
+
+// The same element with one factor for both axes.
 ArtPlacementInput element(float scale)
 {
-    return {3000, 1500, 300, 450, 1000, 2000, 4000, 4000, scale, scale};
+    return element(scale, scale);
 }
 
 TEST(ArtPrintPlacement, EnvelopeBoxAtOwnSizeSitsAtItsOffsetFromTheCell)
@@ -25,6 +31,21 @@
     // The centre (1800, 1200) moves halfway to (2000, 2000): left = 1000 + 1900 - 750,
     // top = 2000 + 1600 - 375.
     EXPECT_EQ(curvix::envelopeOrigin(element(0.5f), 2.4f, 2.4f), (PixelOrigin{896, 1344}));
+}
+
+TEST(ArtPrintPlacement, EnvelopeBoxTakesItsOwnScaleFactorOnEachAxis)
+{
+    // Halved across only: left = 1000 + 1900 - 750, top = 2000 + 450 twips.
+    EXPECT_EQ(curvix::envelopeOrigin(element(0.5f, 1), 2.4f, 2.4f), (PixelOrigin{896, 1021}));
+    // Halved down only: left = 1000 + 300, top = 2000 + 1600 - 375 twips.
+    EXPECT_EQ(curvix::envelopeOrigin(element(1, 0.5f), 2.4f, 2.4f), (PixelOrigin{542, 1344}));
+}
+
+TEST(ArtPrintPlacement, EnvelopeBoxTakesItsOwnResolutionOnEachAxis)
+{
+    // The corner lies at (1300, 2450) twips.
+    EXPECT_EQ(curvix::envelopeOrigin(element(1), 2.4f, 1.2f), (PixelOrigin{542, 2042}));
+    EXPECT_EQ(curvix::envelopeOrigin(element(1), 4.8f, 2.4f), (PixelOrigin{271, 1021}));
 }
 
 TEST(ArtPrintPlacement, BoxLeftOfThePrintableAreaKeepsItsNegativeOrigin)
@@ -51,6 +72,19 @@
     EXPECT_EQ(half.letterHeight, 62) << "62.5 to even";
 }
 
+TEST(ArtPrintPlacement, CircleCentreTakesItsOwnFactorAndResolutionOnEachAxis)
+{
+    // Halved across only, on a printer twice as fine down the page.
+    const curvix::CircleOnPage across = curvix::circleOnPage(element(0.5f, 1), 20, 15, 15, 2.4f, 1.2f);
+    EXPECT_FLOAT_EQ(across.centreX, (1000 + 1900) / 2.4f);
+    EXPECT_FLOAT_EQ(across.centreY, (2000 + 1231) / 1.2f);
+
+    // Halved down only: 1615.5 goes to the even 1616.
+    const curvix::CircleOnPage down = curvix::circleOnPage(element(1, 0.5f), 20, 15, 15, 2.4f, 2.4f);
+    EXPECT_FLOAT_EQ(down.centreX, (1000 + 1800) / 2.4f);
+    EXPECT_FLOAT_EQ(down.centreY, (2000 + 1616) / 2.4f);
+}
+
 TEST(ArtPrintPlacement, CircleOnScreenTakesHalfTheSmallerSide)
 {
     const curvix::CircleOnScreen wide = curvix::circleOnScreen(3000, 1500, 15, 15);
@@ -59,7 +93,11 @@
     EXPECT_FLOAT_EQ(wide.radius, 50);
     EXPECT_FLOAT_EQ(curvix::circleOnScreen(1200, 3000, 15, 15).radius, 40);
     // A square takes its radius from the height.
-    EXPECT_FLOAT_EQ(curvix::circleOnScreen(1500, 1500, 15, 10).radius, 75);
+    const curvix::CircleOnScreen square = curvix::circleOnScreen(1500, 1500, 15, 10);
+    EXPECT_FLOAT_EQ(square.radius, 75);
+    // Its centre follows the resolution of each axis: 100 x 150 pixels.
+    EXPECT_FLOAT_EQ(square.centreX, 50);
+    EXPECT_FLOAT_EQ(square.centreY, 75);
 }
 
 } // namespace
